A title card placed a rounding error away from a cut leaves a sliver of footage between the card and the cut. That sliver counts as footage beside the cut, so a seam is reported right next to the card. A card that close to either edge of a footage piece should stand at that edge and leave the piece whole. Its recorded insertion may move to a piece's end.

insert looks for the first footage piece that ends after the card's insertionSec, and it splits that piece unless the insertion is at or before the piece's start. Both comparisons are exact, so a card that misses an edge by one rounding step still causes a split. cutSeamsSec already treats ranges that differ by no more than leastGapSec, 0.000001 seconds, as contiguous. Card placement has no such tolerance.

Take kept ranges [0, 0.30000000000000004] and [1, 2] at speed 1, where the first end comes from adding 0.1 and 0.2, and a two-second card at 0.3. Today the list becomes [0, 0.3], the card, [0.3, 0.30000000000000004], [1, 2]. The sliver and [1, 2] are adjacent footage with a gap between them, so cutSeamsSec records a seam at about 2.3, immediately after the card. Had the card been exactly at the cut, the card would have reset previous and there would be no seam. ReelPieceKeys asks for these seams when a reel has cutDressing, so the false one probably shows up as an accent of light. With the tolerance, the card goes between the two whole pieces and no seam is recorded.

Filtering short pieces inside cutSeamsSec would hide the seam, but the sliver would stay in the list for every other lookup. I prefer to fix the placement, and to let insert and cutSeamsSec share leastGapSec so that they agree on which times count as equal. The constant therefore moves to the unnamed namespace with its value unchanged.

The two edges need different handling. Near a piece's end, I set the card's insertionSec to that end and search again. The second search matters for order: cards already placed at that end come before the next footage, so a later card still lands behind them. Inserting directly after the piece would put it in front of them. Near a piece's start, the card goes in front of the piece and keeps its own insertionSec. With [2, 8] and a card at 2.0000005, today's list is [2, 2.0000005], the card, [2.0000005, 8]; the new list is the card and then [2, 8]. compositionSec promises that a card's insertion gives the card's start, and sound cues are converted through it, so moving this insertion back to 2 could place a cue at 2.0000005 after the card.

If a piece is so short that both edges are within the tolerance, a card strictly inside it goes to its end, which keeps successive cards in order. A card exactly at the start still goes in front, and one further than leastGapSec from both edges still splits the piece. Tests should pin the 0.3 example with an empty cutSeamsSec result, the start case with its unchanged insertionSec, and two cards just before the same end staying in order. The opening comment about card times falling on piece boundaries also needs to mention the tolerance.

@@ -3,8 +3,8 @@
  * the pre-cut clock and the composition clock. segmentsOf first drops the cuts, then splits the
  * kept footage by pace through RetimePlan, then inserts the resolved cards one at a time in
  * insertion order. An insert can split a footage piece in two, so card times always fall on piece
- * boundaries. The lookups here all walk that list from its start and sum segment durations, so a
- * segment's composition start is the total of everything before it.
+ * boundaries, give or take leastGapSec. The lookups here all walk that list from its start and sum
+ * segment durations, so a segment's composition start is the total of everything before it.
  */
 #include "TavixReel/Time/ReelTimeline.h"
 
@@ -18,15 +18,32 @@
 // Gives null for a card segment.
 const RetimedSegment* footageIn(const ReelSegment& segment) { return std::get_if<RetimedSegment>(&segment); }
 
-// Puts a card where it belongs among what is there already.
-void insert(const CardSegment& card, std::vector<ReelSegment>& list) {
+// Times no further apart than this count as equal, so that rounding in them looks neither like a
+// cut nor like a piece of footage.
+constexpr double leastGapSec = 0.000001;
+
+// Puts a card where it belongs among what is there already. A card within leastGapSec of a piece's
+// edge goes to that edge, so that no sliver of footage is split off.
+void insert(CardSegment card, std::vector<ReelSegment>& list) {
     // Cards already in the list never match, so a card whose time equals an earlier card's comes
     // after it. Example: for [0,5], card A, [5,10], a card at 5 first matches [5,10] and lands
     // between A and that piece.
-    const auto next = std::ranges::find_if(list, [&card](const ReelSegment& segment) {
-        const RetimedSegment* footage = footageIn(segment);
-        return footage && card.insertionSec < footage->range.endSec;
-    });
+    const auto firstEndingAfter = [&list](double sec) {
+        return std::ranges::find_if(list, [sec](const ReelSegment& segment) {
+            const RetimedSegment* footage = footageIn(segment);
+            return footage && sec < footage->range.endSec;
+        });
+    };
+    auto next = firstEndingAfter(card.insertionSec);
+    if (next != list.end()) {
+        const TimeRangeSec& range = std::get<RetimedSegment>(*next).range;
+        // Just before the piece's end, the card moves to that end. Searching again puts it behind
+        // the cards that are there already.
+        if (range.startSec < card.insertionSec && range.endSec <= card.insertionSec + leastGapSec) {
+            card.insertionSec = range.endSec;
+            next = firstEndingAfter(card.insertionSec);
+        }
+    }
     // No footage ends after the insertion, either because it is past the last kept end or because
     // there is no footage, so the card goes last.
     if (next == list.end()) {
@@ -35,8 +52,9 @@
     }
     RetimedSegment before = std::get<RetimedSegment>(*next), after = before;
     // The insertion is at this piece's start or in a dropped range before it. Example: with kept
-    // [0,4] and [6,10], a card at 5 matches [6,10] and goes in front of it unsplit.
-    if (card.insertionSec <= before.range.startSec) {
+    // [0,4] and [6,10], a card at 5 matches [6,10] and goes in front of it unsplit. A card just
+    // after the start does too, and keeps its own insertion for compositionSec to match.
+    if (card.insertionSec <= before.range.startSec + leastGapSec) {
         list.insert(next, card);
         return;
     }
@@ -95,8 +113,6 @@
 // change touch each other and give no seam. Example: [0,4] then [6,10] at speed 1 give a seam at
 // 4.
 std::vector<double> cutSeamsSec(std::span<const ReelSegment> segments) {
-    // Tolerance so that rounding in the times does not look like a cut.
-    constexpr double leastGapSec = 0.000001;
     std::vector<double> seams;
     double startSec = 0;
     const RetimedSegment* previous = nullptr;
